The late audio tests leave room for a wrong hand-over to pass. The only voice given to the model starts at 0.0, so a lost start time looks the same as a correct one, and the recorded start time and volume of the held "hello" are not checked. Please make the tests show that held voices reach the backend with their own clip, loop flag, volume and start time. They should also show that a stop reaches exactly the right backend voice when an earlier held voice was stopped before the start. Existing checks must stay.

The purpose of LateAudio is that sound requested before the device opens behaves as if the backend had been there all along. That is mostly a promise about details: the start time, the loop flag, the volume, and which voice a later Stop refers to. The Recorder already stores clip, loop, volume and now for each Play, so most of the evidence is collected. Where the first test looks at "hello", however, it compares only the clip name. A hand-over that mixed up the volume, loop flag or start time of that second voice would go unnoticed there.

The weakest spot is the test that runs against ModelAudio. It exists to show that a held voice is timed from its own start, yet the voice it uses starts at 0.0. Zero is also what a dropped or defaulted start time would be. With a length of 1.0, "hello" plays at 0.9 and has ended at 1.1 whether the time was carried over or replaced by zero. The test therefore rules out timing from a clearly later moment, but not the loss of the time itself.

I keep that case and hold a second clip next to it. "bye" has a length of 0.5 and starts at 2.5, so it must still play at 2.9 and be over at 3.1. If the start time were lost and became 0, the voice would end at 0.5, and the check at 2.9 would fail. With the correct start it ends at 3.0, which lies between the two times I ask about. The margin of 0.1 on each side means that rounding does not matter.

The second risk is voice identity. LateAudio keeps its own ids and maps them to the backend's ids, and it marks a voice stopped before the start with -1. The mapping is only interesting when the two numberings drift apart, which happens when a voice in the middle is stopped. So I want a test that holds "music", "click" and "hello" in that order, stops "click", and then starts. The Recorder numbers its voices from 100, so "music" becomes 100 and "hello" becomes 101, although "hello" was the third request. A "pop" played afterwards becomes 102.

In that test the three start times are 0.25, 0.5 and 0.75, and the two voices that survive have different volumes and loop flags. Any swap between requests then shows up as a wrong value, and so does a time taken from the stopped "click". I choose quarters because they are exact in binary, so comparing them needs no tolerance of my own. "pop" starts at 1.5, which also pins that a request made after the start keeps its time on the way through.

To check the stops, the stopped flags are not quite enough. They say which voices have ended, but not whether Stop was called twice or in what order. A small list of the voice ids passed to Stop answers both questions, and it fits the way the Recorder already keeps played. I record the id before the bounds-checked access to stopped, so the existing failure on an unknown id stays as it is. Stopping "click" again after the start must leave this list empty. Stopping "hello" must give exactly 101, and stopping "pop" must then append 102, while "music" keeps playing.

I considered giving the Recorder clip lengths so that it could time voices too, but ModelAudio already does that job, and a second timing model in the test would itself need checking. The Recorder should show what arrives, and the model should show what the game experiences as a result. That split also explains why the model test is the right place for a looping voice. "music" must still play at 100.0, long after any clip length here has passed, and must be silent once it is stopped.

I also add a "click" to the model test that is stopped while held, and ask about it at 0.6, just after its start at 0.5. Had it been handed over, the model would probably report it as playing, because kDefaultLength is 1.0. Finally, a second "hello" is played after the start at 4.0. It must play at 4.9 and be over at 5.1, and the first "hello" must still count as ended, so two voices of the same clip are kept apart.

I deliberately leave some things open. I do not pin whether Start sets the master volume when the game has never set one, or in which order the volume and the voices arrive, because the interface promises neither. Everything I expect follows from the comments on LateAudio and the AudioBackend contract, so the tests should hold without any change to the implementation. The first test gains only the missing comparisons for "hello": volume 0.8, no loop and a start at 0.0, plus the start at 0.0 for "music".

@@ -20,13 +20,17 @@
   };
   std::vector<Call> played;
   std::vector<bool> stopped;
+  std::vector<int> stops;  // every voice asked to stop, in order
   float master = -1;
   int Play(const std::string& clip, bool loop, float volume, double now) override {
     played.push_back({clip, loop, volume, now});
     stopped.push_back(false);
     return static_cast<int>(played.size()) - 1 + 100;  // ids of its own
   }
-  void Stop(int voice) override { stopped.at(static_cast<size_t>(voice - 100)) = true; }
+  void Stop(int voice) override {
+    stops.push_back(voice);
+    stopped.at(static_cast<size_t>(voice - 100)) = true;
+  }
   bool IsPlaying(int voice, double) const override { return !stopped.at(static_cast<size_t>(voice - 100)); }
   void SetMasterVolume(float v) override { master = v; }
 };
@@ -51,7 +55,11 @@
   EXPECT_EQ(to.played[0].clip, "music");
   EXPECT_TRUE(to.played[0].loop);
   EXPECT_FLOAT_EQ(to.played[0].volume, 0.5f);
+  EXPECT_DOUBLE_EQ(to.played[0].now, 0.0);
   EXPECT_EQ(to.played[1].clip, "hello");
+  EXPECT_FALSE(to.played[1].loop);
+  EXPECT_FLOAT_EQ(to.played[1].volume, 0.8f);
+  EXPECT_DOUBLE_EQ(to.played[1].now, 0.0);
   EXPECT_FLOAT_EQ(to.master, 0) << "the mute holds";
   EXPECT_TRUE(late.IsPlaying(music, 0.02));
   late.Stop(music);
@@ -69,16 +77,67 @@
   EXPECT_FLOAT_EQ(to.master, 1);
 }
 
+// A voice stopped between two others puts the game's ids and the backend's out
+// of step; each request and each stop still has to reach its own voice.
+TEST(LateAudio, HeldVoicesKeepTheirOwnRequestsAndStopsPastAStoppedOne) {
+  host::LateAudio late;
+  Recorder to;
+  const int music = late.Play("music", true, 0.5f, 0.25);
+  const int click = late.Play("click", false, 1, 0.5);
+  const int hello = late.Play("hello", false, 0.75f, 0.75);
+  late.Stop(click);
+  late.Start(to);
+  ASSERT_EQ(to.played.size(), 2u);
+  EXPECT_EQ(to.played[0].clip, "music");
+  EXPECT_TRUE(to.played[0].loop);
+  EXPECT_FLOAT_EQ(to.played[0].volume, 0.5f);
+  EXPECT_DOUBLE_EQ(to.played[0].now, 0.25);
+  EXPECT_EQ(to.played[1].clip, "hello");
+  EXPECT_FALSE(to.played[1].loop);
+  EXPECT_FLOAT_EQ(to.played[1].volume, 0.75f);
+  EXPECT_DOUBLE_EQ(to.played[1].now, 0.75);
+
+  const int pop = late.Play("pop", false, 1, 1.5);
+  ASSERT_EQ(to.played.size(), 3u);
+  EXPECT_DOUBLE_EQ(to.played[2].now, 1.5);
+  late.Stop(click);
+  EXPECT_TRUE(to.stops.empty()) << "the backend never had it";
+  late.Stop(hello);
+  EXPECT_EQ(to.stops, std::vector<int>{101});
+  EXPECT_FALSE(late.IsPlaying(hello, 2.0));
+  EXPECT_TRUE(late.IsPlaying(pop, 2.0));
+  late.Stop(pop);
+  EXPECT_EQ(to.stops, (std::vector<int>{101, 102}));
+  EXPECT_TRUE(late.IsPlaying(music, 2.0));
+}
+
 // Without a device the model times the held voices from when the game started
 // them, not from when the model took them over.
 TEST(LateAudio, TheModelTimesAHeldVoiceFromItsOwnStart) {
   host::LateAudio late;
   host::ModelAudio model;
   model.SetLength("hello", 1.0);
+  model.SetLength("bye", 0.5);
   const int hello = late.Play("hello", false, 1, 0.0);
+  const int music = late.Play("music", true, 1, 0.25);
+  const int click = late.Play("click", false, 1, 0.5);
+  const int bye = late.Play("bye", false, 1, 2.5);  // a start that is not zero
+  late.Stop(click);
   late.Start(model);
   EXPECT_TRUE(late.IsPlaying(hello, 0.9));
   EXPECT_FALSE(late.IsPlaying(hello, 1.1));
+  EXPECT_FALSE(late.IsPlaying(click, 0.6));
+  EXPECT_TRUE(late.IsPlaying(bye, 2.9));
+  EXPECT_FALSE(late.IsPlaying(bye, 3.1));
+
+  const int again = late.Play("hello", false, 1, 4.0);
+  EXPECT_TRUE(late.IsPlaying(again, 4.9));
+  EXPECT_FALSE(late.IsPlaying(again, 5.1));
+  EXPECT_FALSE(late.IsPlaying(hello, 4.9));
+
+  EXPECT_TRUE(late.IsPlaying(music, 100.0));
+  late.Stop(music);
+  EXPECT_FALSE(late.IsPlaying(music, 100.0));
 }
 
 }  // namespace
